The service tests check JEXCOM less closely than JEXSRV. An install that enables the broadcast service and also installs JEXCOM is not tried, and the image path that JEXCOM gets is not compared. Please also cover these cases for JEXCOM:

- an existing registration is left alone
- creation waits while the old service is still marked for deletion, and the service is started afterwards
- the running-services warning appears when JEXCOM alone runs
- a running JEXCOM is deleted while JEXSRV is stopped

A mistake that affects only the communications service could otherwise go unnoticed. The installer's behaviour must not change.

The installer handles two services of its own, and JEXCOM differs from JEXSRV in ways that make separate mistakes possible. It has its own executable, its own service type and a display name that is not its service name, and it is started as part of the install. The expectations for JEXCOM should therefore be as concrete as those for JEXSRV. I only want to sharpen the tests, since nothing suggests that the installer itself is wrong.

In the install table, the one row that ends with JEXCOM running is the one where the broadcast service is disabled. The two rows with SERVICE_AUTO_START both expect 0 for JEXCOM. So the ordinary choice of enabling broadcast and installing the communications service together is never exercised. I add a row for it with the values 1, 1, 0, which expects JEXSRV to be automatic but stopped and JEXCOM to be running. Leaving the "ran before" flag at 0 is deliberate: it shows that starting JEXCOM does not depend on JEXSRV being started. The row goes ahead of the disabled one, so that the disabled row stays last in the table.

Inside the `c.comm` block, the present checks compare Type, Start and DisplayName, but not ImagePath. Suppose InstallServices registered JEXCOM with "C:\Zoruvo\JEXSERV.EXE" by a slip. Type would still be 0x10, Start would still be SERVICE_AUTO_START and the display name would still be right, so those three checks would pass. With the new comparison, the expected bytes are "C:\Zoruvo\JEXCOM.EXE" plus the terminating NUL, and the wrong path fails under the name of its row. The contract in services.h gives exactly this path, namely the directory followed by "\JEXCOM.EXE". It does not spell out an error control value or an account for JEXCOM, so I do not assert those.

The test for services that already exist ends by checking that JEXCOM is stopped. That alone does not prove that its registration survived, because a service whose configuration was overwritten without a start would be stopped as well. I add the image path "C:\Old\JEXCOM.EXE" and the start type SERVICE_DEMAND_START. An overwritten registration would probably show the new directory or an automatic start, so either check would catch it. Both sit before the state check, which stays as it is.

The retry while a service is marked for deletion deserves its own test for JEXCOM. The contract promises the retry for any service that is still marked, and both services probably share one creation routine, but a test should not rely on that. There is also something that the existing retry test does not show: JEXCOM has to be started once its creation finally succeeds. A start that is skipped when the first attempt fails would leave the service registered but stopped, and the user would notice only later.

For that test I register JEXCOM with an old image, open a handle to it and call DeleteService, so that the service is marked but still present. The pause function closes the handle at the second pause. The expected count is therefore exactly 2: a count of 0 would mean that no retry took place, and a count above 2 would mean that the loop went on after success. JEXSRV does not exist on this machine beforehand, so its creation needs no pause and the count belongs to JEXCOM alone. I then check that JEXSRV is registered, that JEXCOM has the new path instead of OLDCOM.EXE, and that JEXCOM is running.

I considered turning the existing retry test into a loop over both services. The expectations differ, however, because JEXCOM needs its option set and must be running at the end, so a loop would need conditions in its body. A separate test is easier to read and says in its name which service failed. It can still use the existing `gHeld` and `gPauses`, because a pause function that captures nothing needs globals anyway.

The warning table has a row for JEXSRV alone but none next to it for JEXCOM alone. When several services run, any of them may be the reason that the box appears, so such a row does not prove that JEXCOM by itself holds up the installer. The new row sets only the second flag and expects the list to be "JEX Communications Service", which is the display name that the "all three, uninstall" row already uses. If JEXCOM were left out of the decision, no box would come and this row would fail.

Deletion also gets a case where JEXCOM runs and JEXSRV is stopped. The existing deletion test probably covers the opposite combination. The new test first asserts that JEXCOM really is running, because otherwise a failed start in the helper would turn it into a plain deletion of two stopped services. After StopAndDeleteServices, both states must be 0, which the ServiceState helper returns for a service that does not exist.

The added tests use the same SetupMachine fixture and the same helpers as their neighbours, so no new include is needed. The test class puts the retry policy back after each test, so the changed pause function does not leak into later ones. I leave out the give-up message for JEXCOM: the contract says that the service is reported by name, but I would have to check whether that means the service name or the display name before pinning the text.

@@ -70,6 +70,7 @@
     const Case cases[] = {
         {"broadcast only", 1, 0, 0, SERVICE_AUTO_START, SERVICE_STOPPED, 0},
         {"broadcast ran before", 1, 0, 1, SERVICE_AUTO_START, SERVICE_RUNNING, 0},
+        {"both services", 1, 1, 0, SERVICE_AUTO_START, SERVICE_STOPPED, SERVICE_RUNNING},
         {"disabled, ran before: start fails silently", 0, 1, 1, SERVICE_DISABLED, SERVICE_STOPPED,
          SERVICE_RUNNING},
     };
@@ -103,6 +104,9 @@
         EXPECT_EQ(ServiceState("JEXCOM"), c.comState) << c.name;
         if (c.comm) {
             EXPECT_EQ(ReadRegValue(com.c_str(), "Type").bytes, Dword(0x10)) << c.name;
+            EXPECT_EQ(ReadRegValue(com.c_str(), "ImagePath").bytes,
+                      std::string("C:\\Zoruvo\\JEXCOM.EXE") + '\0')
+                << c.name;
             EXPECT_EQ(ReadRegValue(com.c_str(), "Start").bytes, Dword(SERVICE_AUTO_START))
                 << c.name;
             EXPECT_EQ(ReadRegValue(com.c_str(), "DisplayName").bytes,
@@ -128,6 +132,10 @@
     // Demand start is what AddService registered; a fresh registration by InstallServices would
     // show automatic or disabled.
     EXPECT_EQ(ReadRegValue(Key("JEXSRV").c_str(), "Start").bytes, Dword(SERVICE_DEMAND_START));
+    // The same for JEXCOM: being stopped alone would not show that its registration was kept.
+    EXPECT_EQ(ReadRegValue(Key("JEXCOM").c_str(), "ImagePath").bytes,
+              std::string("C:\\Old\\JEXCOM.EXE") + '\0');
+    EXPECT_EQ(ReadRegValue(Key("JEXCOM").c_str(), "Start").bytes, Dword(SERVICE_DEMAND_START));
     EXPECT_EQ(ServiceState("JEXCOM"), SERVICE_STOPPED);
 }
 
@@ -165,6 +173,35 @@
     // was.
     EXPECT_EQ(ReadRegValue(Key("JEXSRV").c_str(), "ImagePath").bytes,
               std::string("C:\\Zoruvo\\JEXSERV.EXE") + '\0');
+    CloseServiceHandle(manager);
+}
+
+// The same wait for JEXCOM, which must also be started once its creation succeeds. JEXSRV does not
+// exist beforehand and needs no pause, so every pause counted here belongs to JEXCOM.
+TEST_F(ServicesTest, CommServiceStartsAfterCreationRetries)
+{
+    SetupMachine m("nt4");
+    m.MakeDir("C:\\Zoruvo");
+    m.Put("C:\\Zoruvo\\JEXSERV.EXE", "broadcast");
+    m.Put("C:\\Zoruvo\\JEXCOM.EXE", "comm");
+    AddService("JEXCOM", "C:\\Zoruvo\\OLDCOM.EXE", false);
+    gSetup.installCommServer = 1;
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    gHeld = OpenServiceA(manager, "JEXCOM", SERVICE_ALL_ACCESS);
+    ASSERT_NE(gHeld, nullptr);
+    ASSERT_TRUE(DeleteService(gHeld));
+    gPauses = 0;
+    // The other program lets go during the second pause.
+    gServiceRetry.pause = [](DWORD) {
+        if (++gPauses == 2)
+            CloseServiceHandle(gHeld);
+    };
+    InstallServices("C:\\Zoruvo");
+    EXPECT_EQ(gPauses, 2);
+    EXPECT_NE(ServiceState("JEXSRV"), 0u);
+    EXPECT_EQ(ReadRegValue(Key("JEXCOM").c_str(), "ImagePath").bytes,
+              std::string("C:\\Zoruvo\\JEXCOM.EXE") + '\0');
+    EXPECT_EQ(ServiceState("JEXCOM"), SERVICE_RUNNING);
     CloseServiceHandle(manager);
 }
 
@@ -226,6 +263,7 @@
     const Case cases[] = {
         {"nothing runs", false, false, false, SETUP_MODE_FRESH, 0, nullptr},
         {"JEXSRV alone", true, false, false, SETUP_MODE_FRESH, 0, "JEXSRV"},
+        {"JEXCOM alone", false, true, false, SETUP_MODE_FRESH, 0, "JEX Communications Service"},
         {"all three, uninstall", true, true, true, SETUP_MODE_UNINSTALL, 0,
          "JEXSRV, JEX Communications Service, SNMP"},
         {"SNMP only, option off", false, false, true, SETUP_MODE_REPLACE, 0, ""},
@@ -344,6 +382,20 @@
     EXPECT_EQ(IsBroadcastServiceRunning(), 0);
 }
 
+// JEXCOM runs and JEXSRV does not: a running JEXCOM must be deleted too.
+TEST_F(ServicesTest, StopAndDeleteServicesDeletesRunningCommService)
+{
+    SetupMachine m("nt4");
+    m.MakeDir("C:\\Zoruvo");
+    AddService("JEXSRV", "C:\\Zoruvo\\JEXSERV.EXE", false);
+    AddService("JEXCOM", "C:\\Zoruvo\\JEXCOM.EXE", true);
+    // Without this a failed start would leave two stopped services and prove nothing.
+    ASSERT_EQ(ServiceState("JEXCOM"), SERVICE_RUNNING);
+    StopAndDeleteServices();
+    EXPECT_EQ(ServiceState("JEXSRV"), 0u);
+    EXPECT_EQ(ServiceState("JEXCOM"), 0u);
+}
+
 TEST_F(ServicesTest, IsBroadcastServiceRunning)
 {
     SetupMachine m("nt4");
